The tests of merged help files in this file spell out the same small help by hand again and again: a contents listing one topic, perhaps some merge entries, and a page that holds only its own letter. Three of these tests also repeat the loop that gathers the names of the entries read and passes over the merge lines. What sets one help apart from the next, its title and its merges, is hard to pick out. Please state each of these helps by those differences and keep the name gathering in one place. Help contents and expectations must stay as they are.

The tests of merged help files all need the same kind of fixture. Each builds a help with `WriteChm` from two files: a contents such as `o.hhc`, whose sitemap names one topic, and the page `o.htm`, whose body is `<p>o</p>`. The letter therefore appears in the contents name, in the topic's target, in the page name and in the page text, so each help repeats one fact four times. The parts that matter to a test are the title and the merge entries, and they sit in the middle of that repetition.

The repetition also invites a quiet mistake. If someone copies a block and changes the letter in three of the four places, the result is probably still a valid container with a contents, but its topic points at a page that is not there. A test about merging would most likely still pass, because it looks at names and notes, and the fixture would then no longer be what it seems.

I therefore want one function, `oneTopicHelp`, that takes the letter as a stem, the title and any further sitemap items, and returns the bytes of the help. The stem gives both file names and the page text, so they cannot drift apart. The further items default to nothing, because several helps, such as the ones titled "Other", "Inside" and "Sub", merge nothing.

The function returns bytes and does not write the file itself. In one test the same bytes go to two places: `other` is written inside the help folder and is also needed for the copy outside it. The paths are built differently as well, sometimes by joining a folder string with a name and sometimes through `dir.filePath`. Leaving `writeFile` at the call keeps the path readable there and avoids a second helper with a folder argument that only some tests could use.

For example, `oneTopicHelp("o", "Other")` makes the topic name `o.htm` and the contents name `o.hhc`. It calls `sitemapItem("Other", "o.htm")`, appends an empty byte array, wraps the result with `sitemap`, and gives the page the text `<p>o</p>`. Today's literal passes the same two paths in the same order, the same sitemap argument and the same page bytes to `WriteChm`, so the container it produces is the same.

The helps with merges work the same way. The master titled "Master" now starts with `sitemapItem("Master", "m.htm")` and continues with its `mergeItem` calls. With the new function the title entry still comes first and the merge entries follow in the order they are given. That order matters, because the tests compare lists of names and some compare lists of notes, and both depend on the sequence in which the contents meets its merges.

The chain of help files needs a little care with its numbers. Help `i` is titled "Chain " followed by `i` and merges the file numbered `i + 1`. For `i` equal to 3, that is the title "Chain 3" and a merge of `c4.chm::/c.hhc`, both before and after. The local `n` is used only for the title there, so I can drop it and turn the loop body into a single statement. In the loop that writes seventy helps side by side, `n` serves both the title and the merge entry, so it stays.

Two tests accumulate merge entries in a loop, and today their byte array starts out with the master's own topic entry. Once `oneTopicHelp` adds that entry, the array must start empty, or the topic would be listed twice. I rename it `merges` in both places, since that is then exactly what it holds. For the test with three thousand rounds, the sitemap is still one topic entry followed by nine thousand merge entries.

The second repetition is the loop that walks the result of `GetContents`, skips entries of type `kContentsMergedHelp` and collects the names of the others. It stands in three tests with the same condition. I move it to `namesOfRead`, which takes a `ContentsEntries` and returns a `QStringList`. It takes the entries and not the reader, because one of the three calls passes extra arguments to `GetContents`, among them a question that counts how often it is asked. Hiding the call inside the helper would mean forwarding those arguments for a single user.

That test also counts the merge lines in the `else` branch of its loop. The loop sorts every entry into one of two groups, so the number of merge lines equals the number of entries minus the number of names. I keep the entries in a local variable and compare that difference with `9000 - 1`. With the expected result there are 9001 entries and the two names "Master" and "Sub", which leaves 8999, the value `mergeLines` has today.

The difference detects what the counter detects. If a merge line were missing, the entry count would drop by one and the difference would be 8998. If a merge line came back with another type, its name would appear in the list of names and the check just above would fail, and the difference would shrink too. I add a short message to the comparison, because a bare subtraction says less than a variable called `mergeLines`.

Evaluation order and lifetimes need a brief look. In the counting test `GetContents` runs once, before both checks and before `asked` is compared, just as it does now. The other two calls pass a temporary straight to `namesOfRead`, which copies the names out before that temporary goes away. The size of the vector is unsigned, so I convert it to `qint64` before subtracting, which keeps the comparison signed on both sides.

Both functions belong in the file's unnamed namespace, directly before the `ReaderBounds` fixture and after `sitemap`, which `oneTopicHelp` uses. They need no state from the fixture, so they need not be members of it. I convert the stem's file names with `QString::fromLatin1`, because `ChmWriterFile` keeps its path as a `QString`; the stems are plain ASCII letters, so nothing can be lost there.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the proof. The lists of names, the number of merge lines and the comparisons with the expected lists stay with their present values. After the change, the tests of merged help files should pass just as before, and a failure in one of them would point to a fixture that no longer matches its earlier bytes.

@@ -56,6 +56,27 @@
 QByteArray sitemap(const QByteArray& items)
 {
     return "<html><body><ul>\n" + items + "</ul></body></html>\n";
+}
+
+// A help with one topic and its contents: for the stem "o", the page "o.htm" and
+// "o.hhc", which lists the page under the title and then has the further items.
+QByteArray oneTopicHelp(const QByteArray& stem, const QByteArray& title, const QByteArray& moreItems = {})
+{
+    const QByteArray topic = stem + ".htm";
+    const QByteArray contents = stem + ".hhc";
+    return WriteChm({{QString::fromLatin1(contents), sitemap(sitemapItem(title, topic) + moreItems)},
+                     {QString::fromLatin1(topic), "<p>" + stem + "</p>"}});
+}
+
+// The names of the entries that were read, in order, without the merge lines of
+// help files not read in place.
+QStringList namesOfRead(const ContentsEntries& entries)
+{
+    QStringList names;
+    for (const ContentsEntry& e : entries)
+        if (e.type != kContentsMergedHelp)
+            names << e.name;
+    return names;
 }
 
 class ReaderBounds : public ::testing::Test {
@@ -304,7 +325,7 @@
     QDir dir(m_dir.path());
     ASSERT_TRUE(dir.mkdir(QStringLiteral("help")));
     const QString helpDir = dir.filePath(QStringLiteral("help"));
-    const QByteArray other = WriteChm({{"o.hhc", sitemap(sitemapItem("Other", "o.htm"))}, {"o.htm", "<p>o</p>"}});
+    const QByteArray other = oneTopicHelp("o", "Other");
     writeFile(helpDir + QStringLiteral("/other.chm"), other);
     writeFile(dir.filePath(QStringLiteral("outside.chm")), other);
     ASSERT_TRUE(QFile::link(helpDir + QStringLiteral("/other.chm"), helpDir + QStringLiteral("/alias.chm")));
@@ -313,25 +334,19 @@
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     const QByteArray viaDescriptor = "/proc/self/fd/" + QByteArray::number(held.handle());
     // A chain of twenty help files, each merging the next.
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray n = QByteArray::number(i);
+    for (int i = 0; i < 20; ++i)
         writeFile(helpDir + QStringLiteral("/c%1.chm").arg(i),
-                  WriteChm({{"c.hhc", sitemap(sitemapItem("Chain " + n, "c.htm")
-                                              + mergeItem("c" + QByteArray::number(i + 1) + ".chm::/c.hhc"))},
-                            {"c.htm", "<p>c</p>"}}));
-    }
-    const QByteArray master =
-        sitemap(sitemapItem("Master", "m.htm") + mergeItem("other.chm::/o.hhc") + mergeItem("alias.chm::/o.hhc")
-                + mergeItem(viaDescriptor + "::/o.hhc") + mergeItem("../outside.chm::/o.hhc")
-                + mergeItem("pipe.chm::/o.hhc") + mergeItem("master.chm::/m.hhc") + mergeItem("c0.chm::/c.hhc"));
-    writeFile(helpDir + QStringLiteral("/master.chm"), WriteChm({{"m.hhc", master}, {"m.htm", "<p>m</p>"}}));
+                  oneTopicHelp("c", "Chain " + QByteArray::number(i),
+                               mergeItem("c" + QByteArray::number(i + 1) + ".chm::/c.hhc")));
+    const QByteArray merges = mergeItem("other.chm::/o.hhc") + mergeItem("alias.chm::/o.hhc")
+                              + mergeItem(viaDescriptor + "::/o.hhc") + mergeItem("../outside.chm::/o.hhc")
+                              + mergeItem("pipe.chm::/o.hhc") + mergeItem("master.chm::/m.hhc")
+                              + mergeItem("c0.chm::/c.hhc");
+    writeFile(helpDir + QStringLiteral("/master.chm"), oneTopicHelp("m", "Master", merges));
 
     TCHMReader r;
     ASSERT_TRUE(r.OpenFile(helpDir + QStringLiteral("/master.chm"))) << r.ErrorMessage().toStdString();
-    QStringList read;
-    for (const ContentsEntry& e : r.GetContents(QStringLiteral("m.hhc"), true))
-        if (e.type != kContentsMergedHelp)
-            read << e.name;
+    const QStringList read = namesOfRead(r.GetContents(QStringLiteral("m.hhc"), true));
     QStringList expected{QStringLiteral("Master"), QStringLiteral("Other")};
     for (int i = 0; i < 15; ++i)
         expected << QStringLiteral("Chain %1").arg(i);
@@ -364,16 +379,10 @@
     const QString dir = m_dir.path();
     // a merges b and x (missing); b merges a back (a cycle) and c; c merges b (a cycle too).
     writeFile(dir + QStringLiteral("/a.chm"),
-              WriteChm({{"a.hhc",
-                         sitemap(sitemapItem("A", "a.htm") + mergeItem("B.CHM::/b.hhc") + mergeItem("x.chm::/x.hhc"))},
-                        {"a.htm", "<p>a</p>"}}));
+              oneTopicHelp("a", "A", mergeItem("B.CHM::/b.hhc") + mergeItem("x.chm::/x.hhc")));
     writeFile(dir + QStringLiteral("/b.chm"),
-              WriteChm({{"b.hhc",
-                         sitemap(sitemapItem("B", "b.htm") + mergeItem("a.chm::/a.hhc") + mergeItem("c.chm::/c.hhc"))},
-                        {"b.htm", "<p>b</p>"}}));
-    writeFile(
-        dir + QStringLiteral("/c.chm"),
-        WriteChm({{"c.hhc", sitemap(sitemapItem("C", "c.htm") + mergeItem("b.chm::/b.hhc"))}, {"c.htm", "<p>c</p>"}}));
+              oneTopicHelp("b", "B", mergeItem("a.chm::/a.hhc") + mergeItem("c.chm::/c.hhc")));
+    writeFile(dir + QStringLiteral("/c.chm"), oneTopicHelp("c", "C", mergeItem("b.chm::/b.hhc")));
     TCHMReader r;
     ASSERT_TRUE(r.OpenFile(dir + QStringLiteral("/a.chm"))) << r.ErrorMessage().toStdString();
     MergedHelpFiles merged;
@@ -404,14 +413,13 @@
         << shown(notes);
 
     // 70 helps merged side by side: 64 are read.
-    QByteArray many = sitemapItem("Many", "m.htm");
+    QByteArray merges;
     for (int i = 0; i < 70; ++i) {
         const QByteArray n = QByteArray::number(i);
-        writeFile(dir + QStringLiteral("/s%1.chm").arg(i),
-                  WriteChm({{"s.hhc", sitemap(sitemapItem("S" + n, "s.htm"))}, {"s.htm", "<p>s</p>"}}));
-        many += mergeItem("s" + n + ".chm::/s.hhc");
-    }
-    writeFile(dir + QStringLiteral("/many.chm"), WriteChm({{"m.hhc", sitemap(many)}, {"m.htm", "<p>m</p>"}}));
+        writeFile(dir + QStringLiteral("/s%1.chm").arg(i), oneTopicHelp("s", "S" + n));
+        merges += mergeItem("s" + n + ".chm::/s.hhc");
+    }
+    writeFile(dir + QStringLiteral("/many.chm"), oneTopicHelp("m", "Many", merges));
     TCHMReader m;
     ASSERT_TRUE(m.OpenFile(dir + QStringLiteral("/many.chm")));
     MergedHelpFiles sixtyFour;
@@ -435,26 +443,21 @@
     QDir dir(m_dir.path());
     for (const char* folder : {"m", "m/sub", "outside"})
         ASSERT_TRUE(dir.mkpath(QLatin1String(folder)));
-    writeFile(dir.filePath(QStringLiteral("outside/o.chm")),
-              WriteChm({{"o.hhc", sitemap(sitemapItem("Outside", "o.htm"))}, {"o.htm", "<p>o</p>"}}));
-    writeFile(dir.filePath(QStringLiteral("m/sub/in.chm")),
-              WriteChm({{"i.hhc", sitemap(sitemapItem("Inside", "i.htm"))}, {"i.htm", "<p>i</p>"}}));
+    writeFile(dir.filePath(QStringLiteral("outside/o.chm")), oneTopicHelp("o", "Outside"));
+    writeFile(dir.filePath(QStringLiteral("m/sub/in.chm")), oneTopicHelp("i", "Inside"));
     ASSERT_TRUE(QFile::link(QStringLiteral("../outside/o.chm"), dir.filePath(QStringLiteral("m/link.chm"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("../outside"), dir.filePath(QStringLiteral("m/dirlink"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("sub/in.chm"), dir.filePath(QStringLiteral("m/inlink.chm"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("m"), dir.filePath(QStringLiteral("mlink"))));
     writeFile(dir.filePath(QStringLiteral("m/master.chm")),
-              WriteChm({{"m.hhc", sitemap(sitemapItem("Master", "m.htm") + mergeItem("link.chm::/o.hhc")
-                                          + mergeItem("dirlink/o.chm::/o.hhc") + mergeItem("inlink.chm::/i.hhc"))},
-                        {"m.htm", "<p>m</p>"}}));
+              oneTopicHelp("m", "Master",
+                           mergeItem("link.chm::/o.hhc") + mergeItem("dirlink/o.chm::/o.hhc")
+                               + mergeItem("inlink.chm::/i.hhc")));
     for (const char* folder : {"m", "mlink"}) {
         const QString master = dir.filePath(QLatin1String(folder)) + QStringLiteral("/master.chm");
         TCHMReader r;
         ASSERT_TRUE(r.OpenFile(master)) << r.ErrorMessage().toStdString();
-        QStringList read;
-        for (const ContentsEntry& e : r.GetContents(QStringLiteral("m.hhc"), true))
-            if (e.type != kContentsMergedHelp)
-                read << e.name;
+        const QStringList read = namesOfRead(r.GetContents(QStringLiteral("m.hhc"), true));
         EXPECT_EQ(read, (QStringList{QStringLiteral("Master"), QStringLiteral("Inside")})) << folder;
         const QString outsideOf = QStringLiteral(" is left out: it lies outside the folder of %1").arg(master);
         const QStringList notes = r.TakeNotes();
@@ -475,30 +478,22 @@
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("help")));
     const QString dir = m_dir.filePath(QStringLiteral("help"));
-    writeFile(dir + QStringLiteral("/sub.chm"),
-              WriteChm({{"s.hhc", sitemap(sitemapItem("Sub", "s.htm"))}, {"s.htm", "<p>s</p>"}}));
-    writeFile(m_dir.filePath(QStringLiteral("out.chm")),
-              WriteChm({{"o.hhc", sitemap(sitemapItem("Out", "o.htm"))}, {"o.htm", "<p>o</p>"}}));
-    QByteArray items = sitemapItem("Master", "m.htm");
+    writeFile(dir + QStringLiteral("/sub.chm"), oneTopicHelp("s", "Sub"));
+    writeFile(m_dir.filePath(QStringLiteral("out.chm")), oneTopicHelp("o", "Out"));
+    QByteArray merges;
     for (int i = 0; i < 3000; ++i)
-        items += mergeItem("SUB.CHM::/s.hhc") + mergeItem("gone.chm::/g.hhc") + mergeItem("../out.chm::/o.hhc");
+        merges += mergeItem("SUB.CHM::/s.hhc") + mergeItem("gone.chm::/g.hhc") + mergeItem("../out.chm::/o.hhc");
     const QString master = dir + QStringLiteral("/master.chm");
-    writeFile(master, WriteChm({{"m.hhc", sitemap(items)}, {"m.htm", "<p>m</p>"}}));
+    writeFile(master, oneTopicHelp("m", "Master", merges));
     {
         TCHMReader r;
         ASSERT_TRUE(r.OpenFile(master)) << r.ErrorMessage().toStdString();
         qint64 asked = 0;
-        QStringList read;
-        qint64 mergeLines = 0;
-        for (const ContentsEntry& e :
-             r.GetContents(QStringLiteral("m.hhc"), true, nullptr, [&asked] { return ++asked > 0; })) {
-            if (e.type != kContentsMergedHelp)
-                read << e.name;
-            else
-                ++mergeLines;
-        }
+        const ContentsEntries entries =
+            r.GetContents(QStringLiteral("m.hhc"), true, nullptr, [&asked] { return ++asked > 0; });
+        const QStringList read = namesOfRead(entries);
         EXPECT_EQ(read, (QStringList{QStringLiteral("Master"), QStringLiteral("Sub")}));
-        EXPECT_EQ(mergeLines, 9000 - 1);
+        EXPECT_EQ(qint64(entries.size()) - read.size(), 9000 - 1) << "the other entries are merge lines";
         // Each entry once, the merged help's own too.
         EXPECT_EQ(asked, 1 + 9000 + 1);
         const QStringList notes = r.TakeNotes();
